The trajectory generator can only write a vibrating C60, so every trajectory it makes has frames of carbon alone and the same cage size. That leaves `ovalon-report --summary` untried on larger or lower-symmetry cages and on a filled cage.

Add a `--molecule NAME` option accepting C60, C70, C80, C84 and Sc3N@C80. Larger cages should vibrate correspondingly more slowly, and an enclosed cluster should move with its cage without being deformed by it. An unknown name should be reported, and the usage text should list the accepted ones. Without the option, the output must stay as it is today.

The generator is tied to one molecule in three places. `main` sets `ideal` from `IdealC60()`, `Frame` takes and returns bare `std::vector<Vec>` positions, and the output loop writes a literal "C60 vibration" comment and a literal "C" in front of every atom. Nothing in that path can carry an element symbol, so even a different set of coordinates would come out labelled as C60 and as pure carbon.

The structures themselves are already available. `examples/molecules.h` declares `C70`, `C80`, `C84` and `Sc3NC80`, each returning a `Molecule`, which is a vector of `Atom` with an element and a position. The work here is therefore to let the user choose one and to make the motion and the text follow that choice.

I choose a small table, `kSpecies`, over a chain of string comparisons in `main`. Each row holds the name, the number of cage carbons and a function that builds the molecule. The name serves as both the option value and the label in the comment line, and `Usage` lists the names from the same table. A further cage later means one more row, and the usage text cannot drift away from what is accepted.

I deliberately leave out the other structures that the header offers, such as the methano adduct, the dimer and the frame with toluene. `Frame` scales positions about the origin, which describes a breathing or squashed cage centred there. Applied to a dimer or to separate molecules, the same scaling would stretch the distance between the parts, and on an adduct it would stretch the side chain. Those cases need a different model of motion, so offering them here would produce misleading data.

Sc3N@C80 is a single centred cage, but it raises a smaller version of the same problem. The header says that its 80 cage atoms come first, then the nitrogen at the centre and three scandium atoms 2.0 Å from it. With a 3 % quadrupolar mode applied to everything, the Sc–N distances would swing with the cage. I apply `scale` only to indices below `cageAtoms`. The enclosed atoms still go through `Turn` and receive the drift and the thermal displacement, so the cluster rotates rigidly with the cage.

The periods also need attention. The constants 67.2, 122.0 and 76.3 fs belong to C60, and a larger cage should not breathe at the same rate. A simple estimate is that these frequencies fall as the inverse of the radius, while the surface, and so the square of the radius, grows with the number of atoms. That gives a period factor of the square root of `cageAtoms / 60`. It is a rough rule, but it is enough for sample data, and it avoids a table of mode frequencies that I would have to source for each cage.

Frame 67 shows the effect on the breathing factor. For C60, t / 67.2 is about 0.997 of a period, so `breathing` is about 0.9999, both under the present lines and under the new ones. For C70 the factor is about 1.080 and the period about 72.6 fs, so frame 67 lies about 0.923 of the way through, and `breathing` is about 0.9972.

The default output has to stay the same, because anyone who regenerates a trajectory with a given seed expects the same numbers. For C60 the factor is the square root of exactly 1, so multiplying the periods by it changes nothing. The random draws also keep their order: one `thermal.Next()` each for x, y and z, atom by atom, inside a braced initialiser, which C++ evaluates from left to right.

For the same reason the C60 row builds `Carbons(IdealC60())` instead of calling `C60()`. The two are probably equal, but the first uses the very coordinates that the program uses today, and `Carbons` only has to attach the element to each position. I do not need to rely on how `C60()` is defined.

The line formats keep their layout, with `%s` in place of the literal "C". For carbon this gives the same bytes. A scandium line is one character longer, because its symbol has two letters, and its columns shift by one. The fields are still separated by spaces, so a reader that splits on whitespace is probably unaffected. Padding the symbol would line the columns up, but it would alter every carbon line, so I leave it out.

Running with `--molecule Sc3N@C80 --frames 1 --drop-atom 1` shows the remaining parts together. Today the parser has no branch for `--molecule`, so it presumably ends in `Usage` with status 2. With the new lines the molecule has 84 atoms, `pop_back` removes the last scandium, the count line says 83, and the comment reads "Sc3N@C80 vibration; frame 1; t = 1 fs". The header comment that promises a count of 59 is then true only for C60, so it has to be reworded.

An unknown name such as `C61` should fail before anything is written. `FindSpecies` returns null, and `main` prints the rejected name and returns through `Usage`, which now ends with the accepted names. This happens during argument parsing, ahead of opening the output, so a typing mistake does not truncate an existing file. The names are matched exactly, including case, because they double as chemical formulas in the comment line.

The cost stays modest. `Frame` now copies a short element string with each atom, which matters little beside the formatted printing of three to six numbers on every line. The molecule is built once before the loop, as the ideal cage is now, so the relaxation that the header describes for fullerene coordinates should run only once per trajectory.

A test should pin down four things. The default output and `--molecule C60` should match the present output byte for byte for a fixed seed. Each of the other names should give its own atom count and label. For Sc3N@C80, the Sc–N distances should stay near 2.0 Å within the thermal noise over a full squashing period. Finally, an unknown name should exit with status 2 and leave an existing output file alone.

@@ -1,19 +1,25 @@
-// Writes a trajectory of a vibrating C60 in the XYZ layout, for trying ovalon-report --summary.
+// Writes a trajectory of a vibrating fullerene in the XYZ layout, for trying
+// ovalon-report --summary.
 //
-// Usage: ovalon-generate-trajectory [--frames N] [--seed S] [--sigma S] [--drop-atom FRAME]...
-//                                   [OUTPUT]
+// Usage: ovalon-generate-trajectory [--molecule NAME] [--frames N] [--seed S] [--sigma S]
+//                                   [--drop-atom FRAME]... [OUTPUT]
 //
-// Frame f is the cage at t = f fs: the ideal cage of the sample files (bonds 1.455 and
-// 1.391 Å) breathing (the radial mode near 496 cm⁻¹, period 67 fs, ±0.6 %), squashed by two
-// quadrupolar modes (near 273 and 437 cm⁻¹: periods 122 and 76 fs, ±3 % and ±1.5 %), turning
+// NAME is C60 (the default), C70, C80, C84 or Sc3N@C80.
+//
+// Frame f is the molecule at t = f fs: the cage of the sample files (for C60 the ideal one, bonds
+// 1.455 and 1.391 Å) breathing (the radial mode near 496 cm⁻¹, period 67 fs, ±0.6 %), squashed by
+// two quadrupolar modes (near 273 and 437 cm⁻¹: periods 122 and 76 fs, ±3 % and ±1.5 %), turning
 // slowly about (1, 1, 1) and drifting, with a thermal displacement of 0.005 Å per coordinate
-// drawn afresh every frame. Atom lines are "C x y z σx σy σz" with σ = --sigma (default
-// 0.005 Å), or "C x y z" with --sigma 0. --drop-atom FRAME leaves the last atom out of that
-// frame (its count line says 59), as a bad frame among good ones. Without OUTPUT the text
-// goes to standard output; 10,000 frames take about 40 MB.
+// drawn afresh every frame. The periods are those of C60; a larger cage has them longer by
+// √(cage atoms / 60). The Sc3N inside C80 turns and drifts with the cage but is not squashed.
+// Atom lines are "El x y z σx σy σz" with σ = --sigma (default 0.005 Å), or "El x y z" with
+// --sigma 0. --drop-atom FRAME leaves the last atom out of that frame (its count line says one
+// fewer, 59 for C60), as a bad frame among good ones. Without OUTPUT the text goes to standard
+// output; 10,000 frames of C60 take about 40 MB.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +32,34 @@
 
 namespace {
 
+using ovalon::examples::Atom;
+using ovalon::examples::Carbons;
 using ovalon::examples::IdealC60;
+using ovalon::examples::Molecule;
 using ovalon::examples::Vec;
+
+/// A molecule to choose with --molecule: a cage of `cageAtoms` carbons centred at the origin,
+/// then the atoms it encloses, if any.
+struct Species {
+  const char* name;  ///< as given to --molecule and written in the comment lines
+  std::size_t cageAtoms;
+  Molecule (*build)();
+};
+
+const std::array<Species, 5> kSpecies = {{
+    {"C60", 60, [] { return Carbons(IdealC60()); }},
+    {"C70", 70, ovalon::examples::C70},
+    {"C80", 80, ovalon::examples::C80},
+    {"C84", 84, ovalon::examples::C84},
+    {"Sc3N@C80", 80, ovalon::examples::Sc3NC80},
+}};
+
+/// The species called `name`, or null when there is none.
+const Species* FindSpecies(const std::string& name) {
+  for (const Species& species : kSpecies)
+    if (name == species.name) return &species;
+  return nullptr;
+}
 
 /// splitmix64 and the Box–Muller transform: a small, portable normal generator.
 class Normal {
@@ -60,37 +92,48 @@
   return out;
 }
 
-std::vector<Vec> Frame(const std::vector<Vec>& ideal, long long f, Normal& thermal) {
+/// The atoms of frame f. Only the cage vibrates; enclosed atoms turn and drift with it, so
+/// that the distances among them change by the thermal displacement alone.
+Molecule Frame(const Species& species, const Molecule& ideal, long long f, Normal& thermal) {
   const double t = static_cast<double>(f);  // fs
-  const double breathing = 1 + 0.006 * std::sin(2 * std::numbers::pi * t / 67.2);
-  const double squash1 = 0.03 * std::sin(2 * std::numbers::pi * t / 122.0);
-  const double squash2 = 0.015 * std::sin(2 * std::numbers::pi * t / 76.3 + 1.0);
+  // Mode frequencies go roughly as 1/radius, and the radius as the root of the atom count.
+  const double slowing = std::sqrt(static_cast<double>(species.cageAtoms) / 60);
+  const double breathing = 1 + 0.006 * std::sin(2 * std::numbers::pi * t / (67.2 * slowing));
+  const double squash1 = 0.03 * std::sin(2 * std::numbers::pi * t / (122.0 * slowing));
+  const double squash2 = 0.015 * std::sin(2 * std::numbers::pi * t / (76.3 * slowing) + 1.0);
   const Vec scale = {breathing * (1 + squash1 - squash2 / 2),
                      breathing * (1 - squash1 / 2 - squash2 / 2),
                      breathing * (1 - squash1 / 2 + squash2)};
   const double angle = 0.0035 * t;  // about 0.2° per fs
   const Vec drift = {0.5 + 0.0004 * t, -1.0 + 0.0002 * t, 0.25 - 0.0001 * t};
-  std::vector<Vec> atoms;
-  for (const Vec& p : ideal) {
-    const Vec q = Turn({p[0] * scale[0], p[1] * scale[1], p[2] * scale[2]}, angle);
-    atoms.push_back({q[0] + drift[0] + 0.005 * thermal.Next(),
-                     q[1] + drift[1] + 0.005 * thermal.Next(),
-                     q[2] + drift[2] + 0.005 * thermal.Next()});
+  Molecule atoms;
+  for (std::size_t i = 0; i < ideal.size(); ++i) {
+    Vec p = ideal[i].position;
+    if (i < species.cageAtoms) p = {p[0] * scale[0], p[1] * scale[1], p[2] * scale[2]};
+    const Vec q = Turn(p, angle);
+    const Vec moved = {q[0] + drift[0] + 0.005 * thermal.Next(),
+                       q[1] + drift[1] + 0.005 * thermal.Next(),
+                       q[2] + drift[2] + 0.005 * thermal.Next()};
+    atoms.push_back({ideal[i].element, moved});
   }
   return atoms;
 }
 
 int Usage() {
   std::fputs(
-      "usage: ovalon-generate-trajectory [--frames N] [--seed S] [--sigma S] "
-      "[--drop-atom FRAME]... [OUTPUT]\n",
+      "usage: ovalon-generate-trajectory [--molecule NAME] [--frames N] [--seed S] [--sigma S] "
+      "[--drop-atom FRAME]... [OUTPUT]\n"
+      "NAME is one of:",
       stderr);
+  for (const Species& species : kSpecies) std::fprintf(stderr, " %s", species.name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Species* species = &kSpecies.front();
   long long frames = 10000;
   std::uint64_t seed = 1;
   double sigma = 0.005;
@@ -99,7 +142,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--frames" && hasValue) {
+    if (arg == "--molecule" && hasValue) {
+      species = FindSpecies(argv[++i]);
+      if (!species) {
+        std::fprintf(stderr, "unknown molecule: %s\n", argv[i]);
+        return Usage();
+      }
+    } else if (arg == "--frames" && hasValue) {
       frames = std::atoll(argv[++i]);
     } else if (arg == "--seed" && hasValue) {
       seed = std::strtoull(argv[++i], nullptr, 10);
@@ -120,18 +169,21 @@
     std::perror(output);
     return 1;
   }
-  const std::vector<Vec> ideal = IdealC60();
+  const Molecule ideal = species->build();
   Normal thermal(seed);
   for (long long f = 1; f <= frames; ++f) {
-    std::vector<Vec> atoms = Frame(ideal, f, thermal);
+    Molecule atoms = Frame(*species, ideal, f, thermal);
     if (dropped.count(f)) atoms.pop_back();
-    std::fprintf(out, "%zu\nC60 vibration; frame %lld; t = %lld fs\n", atoms.size(), f, f);
-    for (const Vec& p : atoms) {
+    std::fprintf(out, "%zu\n%s vibration; frame %lld; t = %lld fs\n", atoms.size(), species->name,
+                 f, f);
+    for (const Atom& atom : atoms) {
+      const char* element = atom.element.c_str();
+      const Vec& p = atom.position;
       if (sigma > 0)
-        std::fprintf(out, "C %11.6f %11.6f %11.6f %.4f %.4f %.4f\n", p[0], p[1], p[2], sigma, sigma,
-                     sigma);
+        std::fprintf(out, "%s %11.6f %11.6f %11.6f %.4f %.4f %.4f\n", element, p[0], p[1], p[2],
+                     sigma, sigma, sigma);
       else
-        std::fprintf(out, "C %11.6f %11.6f %11.6f\n", p[0], p[1], p[2]);
+        std::fprintf(out, "%s %11.6f %11.6f %11.6f\n", element, p[0], p[1], p[2]);
     }
   }
   if (out != stdout ? std::fclose(out) != 0 : std::fflush(out) != 0) {
